The JSON description of a database file gives less than the text form, and some of it has to be parsed back. A column's size is only in a phrase such as "Text 50", an index's columns, their direction and its properties are one string, and columns that the engine numbers are not marked. Scripts that compare or recreate structures need these as separate values. Each described column should also give its bare type, its size for Text and Binary, and whether the engine numbers it; each index its fields and properties. Existing members and the text output stay as they are.

The JSON form is meant for programs, but today it mostly repeats phrases made for people. For a column, `PrintTableJson` writes only `name` and `type`, and `type` is whatever `TypeName` returns. For an index it writes `name` and `on`, and `on` is whatever `IndexText` returns. A consumer who wants the size of a text column has to split "Text 50" at the blank.

One fact is missing altogether. `PrintTable` tests `field.attributes` against `kAutoIncrementField` and adds ", numbered by the engine" to the text line. The column loop in `PrintTableJson` has no such test, so someone who reads the JSON cannot tell an autonumber column from an ordinary Long. For recreating a table, that is a real loss.

The index string is worse than awkward, because it is ambiguous. `IndexText` joins the fields with ", ", appends " descending" to a field name, and puts the marks in parentheses. A column name that itself contains a comma, or ends in the word "descending", cannot be told apart from the notation around it. No amount of careful parsing on the consumer's side fixes that, so the parts have to be written before they are joined.

I keep `type` and `on` exactly as they are and put new members beside them. Turning `type` into the bare name or `on` into an array would be tidier, but it would break every script that reads those members now. An additional member is something that a JSON reader normally ignores when it does not know it. Anything that compares the complete output as a string does see a difference, and that is the difference being asked for.

For columns, the new members are `baseType`, `size` and `autonumber`. Take a column Name with the type `kText` and size 50. Today it gives {"name": "Name", "type": "Text 50"}. Afterwards it gives {"name": "Name", "type": "Text 50", "baseType": "Text", "size": 50, "autonumber": false}. A column ID of type `kLong` with the autonumber attribute gives only its name and "Long" today, and afterwards it also carries "baseType": "Long" and "autonumber": true.

To get the bare name, I let the existing switch become `BaseTypeName` and drop the size from its Binary and Text cases. `TypeName` then puts the size back for just those two types, so "Binary 16" and "Text 50" come out as before. The alternative is a second switch for the JSON, but two lists of type names would sooner or later disagree. Cutting the string from `TypeName` at its blank is no option either, because "OLE object" has a blank and no size.

I write `size` only for Text and Binary. `Field` holds a size for other types too, in bytes, and it is 0 for memo and OLE columns. Publishing those numbers would suggest that somebody had chosen them, while for a Long the size follows from the type. One predicate, `HasDeclaredSize`, decides both whether the phrase carries a number and whether the member appears, so the two cannot drift apart. The units differ, characters for Text and bytes for Binary, and the comment on the predicate says so.

A type code outside the switch still has to come out sensibly. The fallback builds "type " followed by the number, so code 17 gives "type 17" in the text form today. With the split, `BaseTypeName` returns that phrase, `TypeName` passes it on without a size, and the JSON shows it in both `type` and `baseType`. I do not invent a size for such a column.

For indexes, the new members are `fields` and five flags. `fields` is an array of objects, each with a `name` and a `descending` flag, in the order that the index holds them. An array of plain names with a minus sign for descending would be shorter, but it would bring back the very encoding that consumers now have to take apart.

The flags are `primary`, `unique`, `required`, `ignoreNulls` and `relationship`. Take a primary and unique index PrimaryKey on Name descending. Its object today has "on": "Name descending (primary, unique)" and nothing else besides its name. Afterwards it also has "fields": [{"name": "Name", "descending": true}], then "primary": true, "unique": true, "required": false, "ignoreNulls": false and "relationship": false. I write the false ones as well, so that a consumer need not treat a missing member as a value.

`IndexText` already has the list of properties, as a local array of pairs. I move it into `IndexProperties` and give each entry the mark for the text and the member name for the JSON. They have to differ in one case: "ignores nulls" reads well in a sentence but makes a poor member name. The order of the entries stays primary, unique, required, ignores nulls, relationship, so the marks in the text keep their order. A property that is added to this list later then reaches both forms at once.

The columns, the indexes and now the fields of an index are all arrays written on one line, which would make three copies of the same separator logic. `PrintJsonArray` takes that over for anything that can be iterated, and both the library's `Collection` and a plain vector can be. It writes ", " only before the second and later items, and an empty collection still gives []. The line breaks before `columns` and `indexes` stay where they are. Names still go through `JsonText`, while the flags are written as the bare words true and false. I avoid `std::boolalpha` because it would leave a changed setting on the caller's stream.

For callers, the signature and the reading do not change. The command line hands its requested format on to `DescribeFile`, and a test of damaged files expects the text form to be refused. `PrintTableJson` still asks for the definition first and then counts the rows, and I catch nothing, so errors from the database pass through as before. The linked-table condition stays in front of both calls, so a linked table's object still has no columns or indexes. In the text form, only the place of the autonumber test moves.

A test should pin down the JSON for a Text column, a Binary column, an autonumber Long and a memo, and check that `size` appears for the first two only. For indexes, it should cover one with two fields of different direction and one with no properties set, where all five flags are false. A column name with a comma in an index is worth a case, because `on` is ambiguous there and `fields` is not. Alongside these, the old `type` and `on` values and the text lines for the same table should be compared exactly, since keeping them unchanged is half of the request.

@@ -3,12 +3,14 @@
  * and code page, and for each table its kind, row count, columns with their types, and indexes.
  * DescribeFile leaves out system tables unless asked for them, then writes either one JSON object
  * through PrintTableJson or text through PrintTable. Both forms share TypeName and IndexText, so
- * they name types and indexes alike. Linked tables are shown only by name and kind, and their
+ * they name types and indexes alike. The JSON also gives the parts of these texts as members of
+ * their own, so that no reader has to parse them. Linked tables are shown only by name and kind, and their
  * definitions are never read.
  */
 #include <array>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.h"
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Text and Binary carry their size, as in "Text 50".
-std::string TypeName(const dao::Field& field) {
+// The type alone, without a size.
+std::string BaseTypeName(const dao::Field& field) {
     switch (field.type) {
         case dao::kBoolean:
             return "Boolean";
@@ -38,9 +40,9 @@
         case dao::kDate:
             return "Date/Time";
         case dao::kBinary:
-            return "Binary " + std::to_string(field.size);
+            return "Binary";
         case dao::kText:
-            return "Text " + std::to_string(field.size);
+            return "Text";
         case dao::kLongBinary:
             return "OLE object";
         case dao::kMemo:
@@ -54,21 +56,45 @@
     return "type " + std::to_string(field.type);
 }
 
+// Text is declared with a number of characters, Binary with a number of bytes.
+bool HasDeclaredSize(const dao::Field& field) {
+    return field.type == dao::kText || field.type == dao::kBinary;
+}
+
+// Text and Binary carry their size, as in "Text 50".
+std::string TypeName(const dao::Field& field) {
+    return BaseTypeName(field) + (HasDeclaredSize(field) ? " " + std::to_string(field.size) : "");
+}
+
+bool IsNumberedByEngine(const dao::Field& field) {
+    return (field.attributes & dao::kAutoIncrementField) != 0;
+}
+
+// Something that an index is or is not, with its mark in IndexText and its member name in the JSON.
+struct IndexProperty {
+    bool holds;
+    const char* mark;
+    const char* member;
+};
+
+std::array<IndexProperty, 5> IndexProperties(const dao::Index& index) {
+    return {{{index.primary, "primary", "primary"},
+             {index.unique, "unique", "unique"},
+             {index.required, "required", "required"},
+             {index.ignore_nulls, "ignores nulls", "ignoreNulls"},
+             {index.foreign, "relationship", "relationship"}}};
+}
+
 // For example, a primary and unique index on Name descending gives "Name descending (primary,
-// unique)". The marks always appear in the order of the array.
+// unique)". The marks always appear in the order of IndexProperties.
 std::string IndexText(const dao::Index& index) {
     std::string text;
     for (const dao::IndexField& field : index.fields)
         text += (text.empty() ? "" : ", ") + field.name + (field.descending ? " descending" : "");
-    const std::array<std::pair<bool, const char*>, 5> properties{{{index.primary, "primary"},
-                                                                  {index.unique, "unique"},
-                                                                  {index.required, "required"},
-                                                                  {index.ignore_nulls, "ignores nulls"},
-                                                                  {index.foreign, "relationship"}}};
     std::string marks;
-    for (const auto& [holds, name] : properties)
-        if (holds)
-            marks += (marks.empty() ? "" : ", ") + std::string(name);
+    for (const IndexProperty& property : IndexProperties(index))
+        if (property.holds)
+            marks += (marks.empty() ? "" : ", ") + std::string(property.mark);
     return text + (marks.empty() ? "" : " (" + marks + ")");
 }
 
@@ -97,28 +123,65 @@
     out << "  rows: " << database.CountRows(entry.name) << "\n";
     for (const dao::Field& field : table.fields)
         out << "  column " << field.name << ": " << TypeName(field)
-            << ((field.attributes & dao::kAutoIncrementField) != 0 ? ", numbered by the engine" : "") << "\n";
+            << (IsNumberedByEngine(field) ? ", numbered by the engine" : "") << "\n";
     for (const dao::Index& index : table.indexes)
         out << "  index " << index.name << ": " << IndexText(index) << "\n";
 }
 
+const char* JsonFlag(bool holds) {
+    return holds ? "true" : "false";
+}
+
+// Writes the items as an array on one line; `print_item` writes a single one.
+template <class Items, class PrintItem>
+void PrintJsonArray(const Items& items, std::ostream& out, PrintItem print_item) {
+    const char* separator = "";
+    out << "[";
+    for (const auto& item : items) {
+        out << separator;
+        print_item(item, out);
+        separator = ", ";
+    }
+    out << "]";
+}
+
+// The size is a member only where the type is declared with one.
+void PrintColumnJson(const dao::Field& field, std::ostream& out) {
+    out << "{\"name\": " << JsonText(std::string_view(field.name))
+        << ", \"type\": " << JsonText(std::string_view(TypeName(field)))
+        << ", \"baseType\": " << JsonText(std::string_view(BaseTypeName(field)));
+    if (HasDeclaredSize(field))
+        out << ", \"size\": " << field.size;
+    out << ", \"autonumber\": " << JsonFlag(IsNumberedByEngine(field)) << "}";
+}
+
+void PrintIndexFieldJson(const dao::IndexField& field, std::ostream& out) {
+    out << "{\"name\": " << JsonText(std::string_view(field.name))
+        << ", \"descending\": " << JsonFlag(field.descending) << "}";
+}
+
+// Every property is written, also one that does not hold.
+void PrintIndexJson(const dao::Index& index, std::ostream& out) {
+    out << "{\"name\": " << JsonText(std::string_view(index.name))
+        << ", \"on\": " << JsonText(std::string_view(IndexText(index))) << ", \"fields\": ";
+    PrintJsonArray(index.fields, out, PrintIndexFieldJson);
+    for (const IndexProperty& property : IndexProperties(index))
+        out << ", \"" << property.member << "\": " << JsonFlag(property.holds);
+    out << "}";
+}
+
 void PrintTableJson(dao::Database& database, const dao::TableEntry& entry, std::ostream& out) {
-    // Table, column and index names go through JsonText for escaping, while KindName yields one of
-    // three fixed words written directly.
+    // The table's name goes through JsonText for escaping, while KindName yields one of three fixed
+    // words written directly.
     out << "  {\"name\": " << JsonText(std::string_view(entry.name)) << ", \"kind\": \"" << KindName(entry.kind)
         << "\"";
     // A linked table's object holds only name and kind.
     if (entry.kind != dao::TableEntry::Kind::kLinked) {
         const dao::TableDef table = database.TableDefinition(entry.name);
-        out << ", \"rows\": " << database.CountRows(entry.name) << ",\n   \"columns\": [";
-        for (std::size_t i = 0; i < table.fields.Count(); ++i)
-            out << (i == 0 ? "" : ", ") << "{\"name\": " << JsonText(std::string_view(table.fields[i].name))
-                << ", \"type\": " << JsonText(std::string_view(TypeName(table.fields[i]))) << "}";
-        out << "],\n   \"indexes\": [";
-        for (std::size_t i = 0; i < table.indexes.Count(); ++i)
-            out << (i == 0 ? "" : ", ") << "{\"name\": " << JsonText(std::string_view(table.indexes[i].name))
-                << ", \"on\": " << JsonText(std::string_view(IndexText(table.indexes[i]))) << "}";
-        out << "]";
+        out << ", \"rows\": " << database.CountRows(entry.name) << ",\n   \"columns\": ";
+        PrintJsonArray(table.fields, out, PrintColumnJson);
+        out << ",\n   \"indexes\": ";
+        PrintJsonArray(table.indexes, out, PrintIndexJson);
     }
     out << "}";
 }
